Two arena session tests can mistake a late standing-still move for the W+D move they mean to examine, because any move line satisfies their wait. The forfeit test can then fail on timing alone, and the walk test can acknowledge the wrong input. Both tests should examine the move that really carries the pressed directions, so that their outcome does not depend on network timing.

Both tests press W and D, poll the arena once, wait for a line beginning with "58 arena 1 29 " and then take sent().back() as the W+D move. That prefix identifies a move, but it says nothing about the directions the move carries. The forfeit test calls sent() beforehand to discard older countdown moves, yet that only helps with lines the server has already logged. The pollUntil just before it keeps polling the client, so a still move can probably be on its way at that moment and be logged afterwards.

Suppose the server logs a move ending in "move 3 5 0 1000" first and one ending in "move 3 6 3 1000" a round later. Today the wait ends on the first line, and sent().back() returns it. In the forfeit test the check for " move 3 " passes, because that 3 is the revision, but the last seven characters are " 0 1000" instead of " 3 1000", so the test fails although the client did nothing wrong. In the walk test nothing complains at that point: the sequence becomes 5 instead of 6, and the snapshot then acknowledges an input that is not the walk. The real W+D input probably stays pending in the predictor, which is not the situation the test wants to check.

I want the wait itself to decide by directions. A small fixture helper, waitForMove, goes through the lines from sent() in each pumping round, reads revision, sequence and directions after " move ", and keeps the first line whose directions match. With the two lines above it skips sequence 5 and returns the line with sequence 6, whether they arrive together or in separate rounds. Pumping for a fixed time before sent() would be shorter, but it only makes the race less likely and slows the test. Searching for the ending " 3 1000" would tie the wait to the server time, which the forfeit test should keep checking separately.

The helper must remember its match across rounds, because sent() removes the lines it returns. It also must not call g_arena->poll(): the tests poll once after pressing the keys, and that single poll has to produce the move. If no matching move arrives, the helper returns an empty string, and both tests assert on that before they cut the line apart. This matters because the substr call in the forfeit test relies on the line being long enough.

The existing checks on the revision, and the forfeit test's check on the directions and server time, keep their meaning and stay. The comment in the forfeit test that credits the earlier sent() with preventing the mix-up has to change, since that call cannot cover moves still in transit. The parsing uses std::istringstream, and the fixture header already includes sstream, so no further include is needed.

@@ -114,6 +114,30 @@
             g_arena->poll();
             return done();
         });
+    }
+    // Pumps until the server has logged a move with exactly these direction bits and returns its
+    // line, or an empty string if none comes. Moves with other directions are passed over, since a
+    // still move sent earlier may arrive late. The arena is not polled here.
+    std::string waitForMove(int directions)
+    {
+        // sent() hands over lines just once, so the match is kept from round to round.
+        std::string found;
+        const bool seen = nettest::pumpUntil([&] {
+            for(const std::string& line : sent()) {
+                const size_t at = line.find(" move ");
+                if(!found.empty() || line.rfind("58 arena 1 29 ", 0) != 0 || at == std::string::npos)
+                    continue;
+                // "move <revision> <sequence> <directions> <server time>"
+                std::istringstream fields(line.substr(at + 6));
+                uint64_t revision = 0;
+                uint64_t sequence = 0;
+                int held = -1;
+                if(fields >> revision >> sequence >> held && held == directions)
+                    found = line;
+            }
+            return !found.empty();
+        });
+        return seen ? found : std::string();
     }
     static InputEvent escapeKey()
     {
@@ -256,13 +280,13 @@
     ASSERT_TRUE(pollUntil([] { return g_arena->phase == 2; }));
     // W+D go out at once as directions 3.
     sent();
-    // The earlier lines were taken just before this, since a countdown move also begins with "58
-    // arena 1 29" and would satisfy the wait.
+    // A still move of the countdown may be logged only after this, so the wait asks for the
+    // directions and not just for the next move.
     m_window.setKey(87, true);
     m_window.setKey(68, true);
     g_arena->poll();
-    ASSERT_TRUE(waitForLine("58 arena 1 29 "));
-    const std::string move = sent().back();
+    const std::string move = waitForMove(3);
+    ASSERT_FALSE(move.empty()) << "no move with directions 3";
     EXPECT_NE(move.find(" move 3 "), std::string::npos) << move;
     // The last seven characters hold the directions and the server time. The sequence before them
     // is left out, because it depends on how many countdown moves were sent.
@@ -326,8 +350,9 @@
     m_window.setKey(87, true);
     m_window.setKey(68, true);
     g_arena->poll();
-    ASSERT_TRUE(waitForLine("58 arena 1 29 "));
-    const std::string move = sent().back();
+    // It has to be the W+D move itself, because its sequence is acknowledged below.
+    const std::string move = waitForMove(3);
+    ASSERT_FALSE(move.empty()) << "no move with directions 3";
     ASSERT_NE(move.find(" move 3 "), std::string::npos) << move;
     // "move <revision> <sequence> <directions> <server time>"
     const uint64_t sequence = std::stoull(move.substr(move.find(" move 3 ") + 8));
